CopyTemplateFile can report success when the template could not be read to its end, and a copy that fails while writing leaves a truncated table in the folder. Copying a template onto itself empties it. CanWriteInFolder accepts a folder where files can be created but not filled, for instance on a full volume.

Read and write failures should give false. A failed read should leave the destination untouched, an incomplete destination file should be removed, and a template named as its own destination should be refused unchanged. Successful copies must keep their present content.

CopyTemplateFile opens the template, then opens the destination with std::ios::trunc, and only then starts to read. From that point on, any existing destination has lost its content, whatever happens to the rest of the copy. The checks on the two streams after opening are fine, but they only cover failures to open. What goes wrong later is handled poorly or not at all.

The read side is the worst case. The loop runs while std::getline succeeds, and std::getline stops both at the end of the file and on a read error. In the second case it sets badbit on the input stream, but nothing looks at that stream again. The function returns only the state of out after flush, so a template that breaks off halfway gives a shortened table and the result true.

A concrete input shows this without a faulty disk. On Linux an ifstream can open a folder for reading, and only the first read fails. If templatePath names a folder, the present code passes the check on in, creates the destination, never enters the loop and returns true with an empty file on disk. With the new code, in.bad() is true after the loop, so the result is false and the destination is not even opened.

The write side does return false when the stream fails, because flush reports an earlier error as well. However, the truncated file stays where the table should be. The frame window copies a template to make a table for a currency and probably does not look at the result, so a partial file could later be taken for a real table. A missing file is much easier to recognise than one that stops in the middle of a row.

I therefore build the whole expanded text in memory first and open the destination only when the template has been read without an error. The template is a text table, so holding it in a string costs probably very little. The substitution loop stays as it is, apart from appending to text instead of writing to out. A template line "Year %d" followed by a newline, with year 2025, gives "Year 2025" and a newline under both the present and the new lines, and a template without a final newline still yields a copy without one.

The alternative is to write a temporary file next to the destination and rename it over the old one, which would also save the previous content when a write fails. I decide against it because a rename can replace a read-only destination that cannot be opened today. It can also change the permissions of an existing table, and CreateTempFile makes its files with mode 0600. Writing in place keeps those properties, at the price that an older table is gone once the write has started.

After a failed write I remove the destination, and the order of the checks matters here. If the destination cannot be opened, the function must return false without removing anything, since the file may be a perfectly good read-only table. Only a stream that did open and then failed leads to the removal. I also restrict the removal to regular files, because a destination such as a device must not be deleted just because it refuses data. A failure of the removal itself is ignored, as the caller already gets false.

A template that is its own destination needs a separate check. Today the truncation empties the file before the first read, the loop finds nothing, and the function returns true. Reading first would avoid the emptying, but it would then overwrite the "%d" placeholders with one year, which still ruins the file as a template. std::filesystem::equivalent recognises the case even when the two path texts differ or one is a link. Its error_code overload returns false when a file is missing, so an ordinary copy to a new name goes on as before.

CanWriteInFolder has the same kind of gap. It treats the creation of an empty probe as proof, but a full volume can still accept a new empty file while it refuses any content. The options dialog accepts a folder on the strength of this answer, so the user would learn about the problem only later. I write a few bytes into the probe and return whether that worked, and I remove the probe in both cases. Folders that take the data still give true, and the catch for plat::Error still turns a failed creation into false.

Both functions need the same final step, so a small helper writes a string, closes the stream and reports the stream's state. Closing matters because short texts stay in the stream's buffer until then, and a full volume shows up only when the buffer is written out. If the probe cannot be reopened, the helper also returns false, since writing to a stream that is not open sets its error state.

Nothing changes in the signatures, and the functions still answer with a plain bool. I keep it that way because the callers expect true or false, and an exception would reach code that is probably not prepared for it. The file's opening comment should mention the new guarantee, and <system_error> deserves a direct include since std::error_code is used here by name.

Tests should pin down a folder given as the template, with an existing destination whose content must survive, and a template copied onto itself, which must give false and keep its "%d". A copy to /dev/full should give false on Linux and leave the device in place. Ordinary copies with and without a final newline, and an empty template, should still give true with the same bytes as today. The existing check with a missing template stays valid, because opening it still fails. Removing a partial regular file and probing a full volume are harder to test, as they need a small file system or a quota.

@@ -2,13 +2,15 @@
  * Provides small helpers for the program. They cover a list of unique 16-bit values, space
  * trimming and splitting, and path handling that accepts both '/' and '\\'. There are also
  * ISO-code checks, a folder write probe, today's date text, and copying a template with the year
- * substituted. The helpers share no state.
+ * substituted. The helpers share no state. The two that touch the disk report a failed read or
+ * write as false, and an incomplete copy of a template is removed again.
  */
 #include "cambiol/utilities.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/base/cformat.h"
 #include "platform/base/clock.h"
@@ -21,6 +23,21 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// Writes the text and closes the stream, since a full volume may show only when the buffer is
+// written out. A stream that is not open, a failed write and a failed close all give false.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Only a regular file is removed; a device that refused the data stays. A failed removal is
+// ignored, because the caller reports the failed write anyway.
+void RemoveIncompleteFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
 
 }  // namespace
 
@@ -103,9 +120,12 @@
     if (!std::filesystem::is_directory(folder, error)) return false;
     try {
         const std::filesystem::path probe = plat::CreateTempFile(folder, "cam");
-        // A failed removal of the probe is ignored; creating it is the test.
+        // A full volume can still accept an empty file, so the probe must take some content too.
+        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+        const bool written = WriteAndClose(out, "probe");
+        // A failed removal of the probe is ignored; creating and filling it is the test.
         std::filesystem::remove(probe, error);
-        return true;
+        return written;
     } catch (const plat::Error&) {
         return false;
     }
@@ -117,20 +137,34 @@
     return plat::FormatC("%04d/%02d/%02d", now.year, now.month, now.day);
 }
 
+// The destination is opened only after the whole template has been read, so a template that cannot
+// be read leaves an existing destination as it was.
 bool CopyTemplateFile(const std::string& templatePath, const std::string& destinationPath, int year) {
+    std::error_code error;
+    // A template copied onto itself would lose its "%d" places. A missing file gives false here,
+    // so a copy to a new name goes on.
+    if (std::filesystem::equivalent(templatePath, destinationPath, error)) return false;
     std::ifstream in(templatePath, std::ios::binary);
     if (!in) return false;
-    std::ofstream out(destinationPath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
     const std::string yearText = std::to_string(year);
+    std::string text;
     std::string line;
     while (std::getline(in, line)) {
         // Every "%d" on the line is replaced by the year's digits.
         for (std::size_t at; (at = line.find("%d")) != std::string::npos;) line.replace(at, 2, yearText);
-        out << line;
-        // A newline is written only when more input follows. A template without a final newline
+        text += line;
+        // A newline is added only when more input follows. A template without a final newline
         // stays without one, while one ending in a newline keeps it.
-        if (!in.eof()) out << '\n';
+        if (!in.eof()) text += '\n';
     }
-    return static_cast<bool>(out.flush());
+    // The loop ends at the end of the file but also on a read error, which sets the bad state. A
+    // folder given as the template can be opened and fails only here.
+    if (in.bad()) return false;
+
+    std::ofstream out(destinationPath, std::ios::binary | std::ios::trunc);
+    // Nothing is removed when the open fails: the file there may be a good one that is read-only.
+    if (!out) return false;
+    if (WriteAndClose(out, text)) return true;
+    RemoveIncompleteFile(destinationPath);
+    return false;
 }
